Taking a turn is hard to follow in this file. The guessing loop does several jobs at once: it shows the prompt, judges the guess, asks about another try and counts the chances. It also stops early by pretending that the chances are used up. The start of the turn mixes the refusals with the caller's own choice to play. Yes-or-no replies are tested in two different ways.

Please restructure these parts so that each step of the turn can be read and changed separately, and a no is recognised in one way. Screens, log lines, stakes and results must stay exactly as they are.

The weak spot is the loop in AskGuesses. One do-while body draws the prompt, reads and logs the reply, judges it, opens the mask, asks whether the caller wants another try and reduces the stake. The variable guess also serves two purposes: it is the number of the current guess, and it is how the loop is told to stop. When the caller replies n, the code sets guess to s.Chances so that the loop condition fails. The comment above the loop has to explain this, which is a sign that the control flow does not speak for itself.

RunChallenge has a similar problem on a smaller scale. Between the greeting and the offer of opponents it tests whether the caller has played today and whether a question is loaded, stamps LastOn, asks whether he wants to play, logs his choice, calls BeginTurn and notes CountsReset. The first two are refusals by the door, and the rest is the caller's own decision. The order matters, because PlayedToday looks at the same LastOn that is stamped a few lines later, yet only a comment keeps these two groups apart.

The third awkward point is the yes-or-no reply. Two prompts compare the reply with both "n" and "N", while OfferAnswer runs it through UpperText and compares with "N" only. For a reply of at most one character these tests are equivalent. Still, a reader has to work that out, and a later change to what counts as a no would have to find three places.

I start with the reply. RepliedNo reads one character and returns whether its upper-cased form is "N". The prompt stays with each of the three users, because the prompts differ in colour, in wording and in whether they go through Centre. A helper that also printed the prompt would need parameters for all of that and would save little.

The helper cannot also decide what an ended visit means. After the play prompt the present code tests door.VisitOver before it prints an empty line or looks at the reply, and I keep that order by holding the result in a local variable until the test is done. Returning a three-way result from RepliedNo would force a decision on the other two prompts, which do not test VisitOver at that point today. Changing that would alter what happens on a broken line, which is not the aim here.

For the guesses I separate three steps. ShowGuessPrompt prints everything up to the mask with its maximum length. TakeGuess calls it, reads the reply, logs it and judges it, and its result is Right, Wrong or VisitOver. WantsAnotherGuess asks about a further try, but only while chances remain. AskGuesses keeps the opening screen, the two log lines with the question and the answer, and a short loop that shows the rules of the round: take a guess, stop unless it is wrong, ask about another and reduce the stake.

I choose a result enum for TakeGuess over a bool because there are two different reasons to leave the loop. A right answer must set AnsweredCorrectly, while an ended visit must leave it false. With a bool, AskGuesses would have to look at door.VisitOver again to tell a wrong guess from a broken line. The enum lets the loop set AnsweredCorrectly in one statement and return on anything but Wrong.

The loop is now driven by again, and guess only counts. Take Chances at 3, a stake of 2500, a penalty of 500 and a caller who guesses wrong and then replies n. Today guess goes from 1 to 3, the empty line is printed, the stake drops to 2000 and the loop condition fails. In the new form guess stays 1, again becomes false, the same empty line and the same reduction to 2000 follow, and the loop ends before a second guess. The reduction after a declined retry is therefore preserved, although it is easy to lose when the stop is written as an early return.

The last chance needs the same care. With Chances at 3, a third wrong guess gets no question about trying again, because 3 is not below 3, but the empty line and the stake reduction still happen. WantsAnotherGuess returns false at once in that case, and the two following statements run as before. A caller who is right on the second guess still wins 2000, because the stake is reduced only after the first wrong guess and before the second prompt.

A setting of 0 chances deserves a thought too. The present do-while always takes one guess before it tests the count. A plain for loop with guess compared to s.Chances would take none, and that would be a silent change. Because again starts as true, the first guess is always taken, and WantsAnotherGuess then ends the loop since 1 is not below 0.

There is also the visit that ends at the question about trying again. The present code does not test VisitOver there: unless the reply is n, it starts the next round and returns after that round's ReadReply. The new loop follows the same path, with TakeGuess returning VisitOver in the following round. I leave this alone on purpose, because stopping sooner could change what is sent and what the stake holds at the end.

For the start of the turn I use MayPlay for the two refusals and ElectsToPlay for the stamp, the prompt and the bookkeeping that follows a yes. RunChallenge then has one condition that calls them in that order and returns when either is false, so short-circuit evaluation guarantees that a refused caller is never stamped. A caller who replies n still has LastOn stamped and TurnSkipped set to true, while an empty reply still counts as a yes, logs the choice and goes on to BeginTurn. If the visit ends at the prompt, TurnSkipped stays false, as it does now.

Some comments have to move with the code. The note on TryTomorrow says that RunChallenge returns right after it, and that step now belongs to MayPlay. The remark that the counts are cleared only after the greeting has shown them goes into ElectsToPlay, and the warning about the order of the test and the stamp goes to the condition in RunChallenge. Both RunChallenge and SettleChallenge keep their signatures, so the main flow that calls them with the visit needs nothing new.

A test should pin down behaviour, not the new functions, since these live in the unnamed namespace. Useful cases are a wrong guess followed by n with the penalty on, checking the reduced stake and that only one guess is logged; a full run of wrong guesses, checking that the last one is not followed by the question about another try; and Chances at 0, checking that one guess is taken. For the start of the turn, I would check n, N and an empty reply at the play prompt, and that a missing question leaves LastOn unstamped. All of these should give the same result before and after the restructuring.

@@ -13,6 +13,10 @@
 // wording, so a changed amount must be changed in both places.
 constexpr std::array<std::string_view, 3> kStakeTexts = {"  (2500 points)", "  (2000 points)",
                                                         "  (1500 points)"};
+
+// The reply to a yes-or-no prompt already on the screen. Only n or N is a no; any other reply, an
+// empty one too, is a yes. For an ended visit the result means nothing: VisitOver tells of that.
+bool RepliedNo(DoorLayer& door) { return UpperText(ReadReply(door, 1)) == "N"; }
 
 void GreetCaller(Visit& visit) {
   DoorLayer& door = visit.door;
@@ -33,8 +37,8 @@
   EmptyLines(door, 5);
 }
 
-// Refuses the turn for the given reason and marks it skipped; RunChallenge returns right after it,
-// before the day is stamped.
+// Refuses the turn for the given reason and marks it skipped; MayPlay then says no, and the turn
+// ends before the day is stamped.
 void TryTomorrow(Visit& visit, std::string_view why) {
   DoorLayer& door = visit.door;
   EmptyLines(door, 2);
@@ -168,55 +172,74 @@
   door.PressEnter();
 }
 
+// What the caller sees before he types a guess. The mask already shows what his earlier guesses
+// had in the right place, and the stake is what those guesses have left of it.
+void ShowGuessPrompt(Visit& visit, const MaskedAnswer& masked, const std::string& ordinal) {
+  DoorLayer& door = visit.door;
+  EmptyLines(door, 1);
+  ColourLine(door, 1, "You will have " + IntToText(door.KeyboardTimeout) + " Minutes to answer.");
+  ColourLine(door, 5, "The format of the answer will be shown to you");
+  ColourLine(door, 6, visit.Question());
+  ColourLine(door, 2, "What is your " + ordinal + " guess?");
+  if (visit.Settings.WrongGuessPenalty) {
+    door.DisplayLine("You are playing for " + IntToText(visit.Stake));
+  }
+  ColourLine(door, 3,
+             masked.Mask + "   (Max " + IntToText(static_cast<int>(masked.Mask.size())) + " )");
+}
+
+// VisitOver is kept apart from Wrong, as a guess that was broken off is neither logged nor judged.
+enum class GuessResult { Right, Wrong, VisitOver };
+
+// One guess from its prompt to the verdict; a wrong one opens the mask where it was right.
+GuessResult TakeGuess(Visit& visit, MaskedAnswer& masked, int guess) {
+  DoorLayer& door = visit.door;
+  const std::string ordinal(GuessOrdinal(guess));
+  ShowGuessPrompt(visit, masked, ordinal);
+  std::string reply = ReadReply(door, masked.Mask.size());
+  if (door.VisitOver) return GuessResult::VisitOver;
+  EmptyLines(door, 1);
+  std::string upper = UpperText(reply);
+  WriteLog(visit, kLogUserAnswered, upper);
+  if (GuessIsCorrect(masked, upper)) return GuessResult::Right;
+  RevealGuess(masked, upper);
+  ColourLine(door, 3, "Sorry your " + ordinal + " guess was wrong");
+  return GuessResult::Wrong;
+}
+
+// Whether another guess follows the wrong one numbered `guess`; the caller is asked only while he
+// has chances left.
+bool WantsAnotherGuess(Visit& visit, int guess) {
+  if (guess >= visit.Settings.Chances) return false;
+  visit.door.DisplayText("Would you care to try again (Y or n)  ");
+  return !RepliedNo(visit.door);
+}
+
 // The guesses; returns when the answer is right, the chances are used up or the visit is over.
 void AskGuesses(Visit& visit) {
   DoorLayer& door = visit.door;
   const GameSettings& s = visit.Settings;
-  const std::string question = visit.Question();
   // Cleared first, so that a visit ending during the guesses counts as unanswered.
   visit.AnsweredCorrectly = false;
   door.ClearScreen();
   ColourLine(door, 7, "G O O D  L U C K !!");
-  int guess = 0;
   MaskedAnswer masked = MaskAnswer(visit.Questions.Question.AnswerText.Get());
   EmptyLines(door, 1);
-  WriteLog(visit, kLogQuestionAsked, question);
+  WriteLog(visit, kLogQuestionAsked, visit.Question());
   WriteLog(visit, kLogCorrectAnswer, visit.Questions.Question.AnswerText.Get());
-  // With Chances at 3 the guesses run 1, 2, 3. The third wrong one skips the question about trying
-  // again and fails the loop test; answering n earlier gets there by raising guess to 3.
-  do {
-    ++guess;
-    std::string_view ordinal = GuessOrdinal(guess);
-    EmptyLines(door, 1);
-    ColourLine(door, 1, "You will have " + IntToText(door.KeyboardTimeout) + " Minutes to answer.");
-    ColourLine(door, 5, "The format of the answer will be shown to you");
-    ColourLine(door, 6, question);
-    ColourLine(door, 2, "What is your " + std::string(ordinal) + " guess?");
-    if (s.WrongGuessPenalty) door.DisplayLine("You are playing for " + IntToText(visit.Stake));
-    ColourLine(door, 3,
-               masked.Mask + "   (Max " + IntToText(static_cast<int>(masked.Mask.size())) + " )");
-    std::string reply = ReadReply(door, masked.Mask.size());
-    if (door.VisitOver) return;
-    EmptyLines(door, 1);
-    std::string upper = UpperText(reply);
-    WriteLog(visit, kLogUserAnswered, upper);
-    if (GuessIsCorrect(masked, upper)) {
-      visit.AnsweredCorrectly = true;
-      return;
-    }
-    RevealGuess(masked, upper);
-    ColourLine(door, 3, "Sorry your " + std::string(ordinal) + " guess was wrong");
-    if (guess < s.Chances) {
-      door.DisplayText("Would you care to try again (Y or n)  ");
-      std::string again = ReadReply(door, 1);
-      // Only n or N stops here; any other reply, an empty one too, goes on to the next guess.
-      if (again == "n" || again == "N") guess = s.Chances;
-    }
+  // The first guess is taken whatever Chances says. The last wrong one, like one after which the
+  // caller stops, still goes through the lines below before the loop ends.
+  bool again = true;
+  for (int guess = 1; again; ++guess) {
+    GuessResult result = TakeGuess(visit, masked, guess);
+    visit.AnsweredCorrectly = result == GuessResult::Right;
+    if (result != GuessResult::Wrong) return;
+    again = WantsAnotherGuess(visit, guess);
     EmptyLines(door, 1);
     // Taken off after the guess has been judged: from 2500 with a penalty of 500, a right second
     // guess is worth 2000 and a right third one 1500.
     if (s.WrongGuessPenalty) visit.Stake = ReducedStake(visit.Stake, s.WrongGuessPoints);
-  } while (guess < s.Chances);
+  }
 }
 
 void OfferAnswer(Visit& visit) {
@@ -225,15 +248,51 @@
   EmptyLines(door, 2);
   ColourLine(door, 2, "Since I am such a nice guy I will show you the answer if you want!");
   door.ColourText(7, "Do you want to see the correct answer? (Y/n) ");
-  std::string reply = UpperText(ReadReply(door, 1));
+  bool declined = RepliedNo(door);
   door.NewLine();
   // Anything but N shows the answer. It is read from the question itself, so it appears without
   // MaskAnswer's upper-casing and its cut at 40 characters.
-  if (reply == "N") return;
+  if (declined) return;
   EmptyLines(door, 2);
   ColourLine(door, 7, "Your question was: " + visit.Question());
   ColourLine(door, 2, "The correct answer was: " + visit.Questions.Question.AnswerText.Get());
   door.PressEnter();
+}
+
+// Whether the door lets the caller play today; when not, he has been told why and the turn is
+// marked skipped.
+bool MayPlay(Visit& visit) {
+  if (PlayedToday(visit.Caller(), visit.Today)) {
+    TryTomorrow(visit, "Sorry you have had your chance to play today");
+    return false;
+  }
+  if (!visit.QuestionLoaded) {
+    // Without a question there is no turn to take: nothing is stamped or saved, so the caller
+    // may play once the sysop has put the question file back.
+    TryTomorrow(visit, "There is no question to play today");
+    return false;
+  }
+  return true;
+}
+
+// Whether the caller himself wants to play; a yes begins his turn. The day is stamped before he is
+// asked. False as well when the visit ends at the prompt, but only a no marks the turn skipped.
+bool ElectsToPlay(Visit& visit) {
+  DoorLayer& door = visit.door;
+  visit.Caller().LastOn.Set(visit.Today);
+  door.ColourText(1, Centre("Do you wish to play (Y or n)  "));
+  bool declined = RepliedNo(door);
+  if (door.VisitOver) return false;
+  EmptyLines(door, 1);
+  if (declined) {
+    visit.TurnSkipped = true;
+    return false;
+  }
+  WriteLog(visit, kLogElectedToPlay);
+  // Comes after GreetCaller, which has by then shown the counts that may be cleared here.
+  BeginTurn(visit.Caller(), visit.Today, visit.Settings.ResetChallengeCounts);
+  visit.Turn.CountsReset = visit.Settings.ResetChallengeCounts;
+  return true;
 }
 
 }  // namespace
@@ -247,31 +306,9 @@
   WriteLog(visit, " ", door.CallerName);
   visit.TurnSkipped = false;
   GreetCaller(visit);
-  // Has to come before LastOn is stamped below, or the test would find today's date in it and
-  // refuse every caller.
-  if (PlayedToday(visit.Caller(), visit.Today)) {
-    TryTomorrow(visit, "Sorry you have had your chance to play today");
-    return;
-  }
-  if (!visit.QuestionLoaded) {
-    // Without a question there is no turn to take: nothing is stamped or saved, so the caller
-    // may play once the sysop has put the question file back.
-    TryTomorrow(visit, "There is no question to play today");
-    return;
-  }
-  visit.Caller().LastOn.Set(visit.Today);
-  door.ColourText(1, Centre("Do you wish to play (Y or n)  "));
-  std::string reply = ReadReply(door, 1);
-  if (door.VisitOver) return;
-  EmptyLines(door, 1);
-  if (reply == "n" || reply == "N") {
-    visit.TurnSkipped = true;
-    return;
-  }
-  WriteLog(visit, kLogElectedToPlay);
-  // Comes after GreetCaller, which has by then shown the counts that may be cleared here.
-  BeginTurn(visit.Caller(), visit.Today, visit.Settings.ResetChallengeCounts);
-  visit.Turn.CountsReset = visit.Settings.ResetChallengeCounts;
+  // MayPlay has to come first: ElectsToPlay stamps LastOn, and the test would then find today's
+  // date in it and refuse every caller.
+  if (!MayPlay(visit) || !ElectsToPlay(visit)) return;
 
   OfferResult offer = ChooseChallenge(visit);
   if (offer == OfferResult::NoTurn) return;
